When voice messages arrive while the application is inactive, they wait in the play queue without audio. After activation each one is downloaded only when it reaches the head of the queue, so the listener sits through a silent download before every message.

While the application is active, please have the audio of the first few waiting messages requested before their turn, so that a run of them plays with shorter gaps or none. Playing order must not change. Messages that automatic playback would refuse at that moment should not be fetched early, and nothing should be requested early while inactive.

The gap comes from how two pieces fit together. In playOrQueue, a stored message without audio gets startDownload only when isActive_ is true, and it is enqueued either way. A message that arrives while inactive therefore sits in playQueue_ with no download behind it. Unless the message is asked for again, the only thing that asks for its audio later is queueNextMessage, which looks at playQueue_.front() and nothing else.

Take a queue of B, C, D and E, all queued while inactive and all without audio, and then an activation. Under the present lines queueNextMessage takes B and calls playOrQueue, which starts B's download and leaves B at the front, so the function returns. C is not requested until B has arrived, has played and has left the queue. The listener waits for a full download before C, again before D and again before E, although the connection is probably idle while each message plays.

I want queueNextMessage to look a little past the front. After its loop has played, kept or dropped the first message, it takes the first kFetchAhead entries, which is three, and starts a download for each one that is stored, has no audio and is not already downloading. With the same queue, activation now requests B, C and D. When B arrives and starts playing, it leaves the queue, the first three become C, D and E, and E is requested while B plays.

The obvious alternative is to start downloads for the whole queue at activation. I prefer a small window because the queue can hold a long backlog, and each entry examined may cost a store lookup on the main thread. The download queue runs two operations at a time, so three requests keep it busy without committing the whole backlog at once. Dropping the isActive_ test in playOrQueue would also close the gap, but it would make an inactive application use the network, which that test deliberately avoids.

I also do not want to reuse playOrQueue for the entries behind the front. It sets isReplaying_ for the message it is given, so calling it for C while B plays would change a state that describes the current request. It can also remove an entry from the queue before its turn. Calling startDownload directly with the entry's own isReplay flag does only what is needed, and the order of playQueue_ is untouched.

The automatic playback rules need care. A waiting message that is not a replay is judged again at its turn: it plays if it comes from the current recipient, or if it is addressed to the user and flood mode is off. The recipient can change while messages wait, so an entry that was acceptable when queued may be refused later. Fetching its audio early would spend a download on a message that is about to be dropped. The early request therefore applies the same conditions, and a replay always qualifies. For example, if C is a group message not addressed to the user and the user has since switched to another recipient, C is skipped and D is still requested.

To apply that rule in both places I move the comparison with kRecipientUserIDKey into a helper, isFromCurrentRecipient, next to messageIDOf. It gives the same answer as the present expression: true when the sender's user ID or the group ID equals the stored recipient, and false when no recipient is stored. For a null message playOrQueue keeps toSelf and fromCurrent false, as now. The sender and group locals serve only that comparison, so they move into the helper with it.

Inside queueNextMessage the two early returns have to become breaks, otherwise the look-ahead would be skipped in the very case where the first message is still downloading. I copy the entries before starting anything, because a download that reports at once could change playQueue_ during the iteration. For the same reason each copied entry is checked with isWaiting before it is used. If the application is inactive, the function returns right after the loop, so nothing is requested early there.

An early download that fails should need no new handling. Its report probably takes the same path as that of any other waiting message whose download was started on arrival, because startDownload does the same bookkeeping for both. The comment in playOrQueue that says the download starts on the message's turn becomes false, so I reword it, and the description at the top gains a sentence about the early requests.

A test should queue four messages without audio while inactive, activate, and check that three downloads are requested and that playQueue still lists the messages in arrival order. It should then let the first one play and check that the fourth is requested before that playback ends. Two more cases are worth pinning: no request goes out while inactive, and a waiting automatic message that is neither from the current recipient nor addressed to the user is not fetched early, while a replay of the same message is.

@@ -6,6 +6,9 @@
 // not let its message jump the queue, and a replay of several messages plays in the order
 // the screen asked. Only the player's own end of the playing message ends a playback; the
 // notifications downloads post about other messages never do.
+//
+// While the application is active, the first few messages in the queue have their audio
+// asked for before their turn, so one that came while it was inactive follows without a wait.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,9 +40,22 @@
 constexpr int kRecordedAudioRate = 16000;
 // How often heard messages whose played state the disk refused are tried again.
 constexpr auto kHeardRetry = std::chrono::seconds(5);
+// How many messages, counted from the head of the play queue, have their audio asked for
+// before their turn.
+constexpr std::size_t kFetchAhead = 3;
 
 // At most one "could not play" alert waits at a time, whatever coordinator scheduled it.
 bool messageDialogInProgress = false;
+
+// Whether the message comes from the person or the group the user is talking to now. The
+// user talking to a group hears the group's messages as from the current recipient.
+bool isFromCurrentRecipient(const QNMessage& message) {
+  const auto current = UserDefaults::standard().stringForKey(kRecipientUserIDKey);
+  if (!current) return false;
+  const auto sender = message.sender();
+  const auto groupID = MessageAudioController::groupRecipientID(message);
+  return (sender && sender->userID == *current) || (groupID && *groupID == *current);
+}
 
 std::optional<std::string> messageIDOf(const Notification& n) {
   const Value* id = n.info(kMsgIDKey);
@@ -169,17 +185,8 @@
 bool MessageAudioController::playOrQueue(QNMessage* message, const std::string& messageID,
                                          bool isReplay, bool counted) {
   isReplaying_ = isReplay;
-  std::optional<std::string> senderID, groupID;
-  bool toSelf = false;
-  if (message) {
-    if (auto sender = message->sender()) senderID = sender->userID;
-    toSelf = QNMessageXML::isAddressedToSelf(*message);
-    groupID = groupRecipientID(*message);
-  }
-  auto current = UserDefaults::standard().stringForKey(kRecipientUserIDKey);
-  // The user talking to a group hears the group's messages as from the current recipient.
-  const bool fromCurrent =
-      current && ((senderID && *senderID == *current) || (groupID && *groupID == *current));
+  const bool toSelf = message && QNMessageXML::isAddressedToSelf(*message);
+  const bool fromCurrent = message && isFromCurrentRecipient(*message);
 
   // Automatic playback: the current recipient's messages and replays always; the rest only
   // when addressed to the user and no flood is on.
@@ -199,7 +206,8 @@
     return playNow(*message, messageID, isReplay, toSelf);
 
   if (message && !message->audio()) {
-    // Its place is kept while the audio comes; inactive, the download starts on its turn.
+    // Its place is kept while the audio comes; for one queued while inactive,
+    // queueNextMessage starts the download once active, on its turn or a little before.
     if (isActive_ && !isDownloading(messageID)) startDownload(messageID, isReplay);
     enqueue(messageID, isReplay);
     return false;
@@ -480,9 +488,27 @@
   // player or recorder is busy) or drops it (gone, empty, refused) and tries the next.
   while (!playQueue_.empty() && !isPlaying_) {
     Waiting first = playQueue_.front();
-    if (isDownloading(first.messageID)) return;
+    if (isDownloading(first.messageID)) break;
     playOrQueue(first.messageID, first.isReplay, /*counted=*/false);
-    if (!playQueue_.empty() && playQueue_.front().messageID == first.messageID) return;
+    if (!playQueue_.empty() && playQueue_.front().messageID == first.messageID) break;
+  }
+  if (!isActive_) return;
+  // The audio of the next few comes while this one loads or plays. Copied first: a download
+  // that reports at once may change the queue.
+  std::vector<Waiting> ahead;
+  for (const auto& w : playQueue_) {
+    if (ahead.size() == kFetchAhead) break;
+    ahead.push_back(w);
+  }
+  for (const auto& w : ahead) {
+    if (!isWaiting(w.messageID) || isDownloading(w.messageID)) continue;
+    QNMessage* message = MainAppDelegate::fetchMessageByID(w.messageID, managedObjectContext_);
+    if (!message || message->audio()) continue;
+    // Not for one the rules of automatic playback would drop at its turn as things stand.
+    const bool wouldPlay =
+        w.isReplay || isFromCurrentRecipient(*message) ||
+        (!flood_.floodMode() && QNMessageXML::isAddressedToSelf(*message));
+    if (wouldPlay) startDownload(w.messageID, w.isReplay);
   }
 }
 
